On check_SoundDriver_Form, another_PlayInfo_Form and listControl_Form the skin lays out the title row but hands over no hand cursor. Unless a design sets a pointer itself, the close button and the clickable pictures and labels there keep the default arrow, so nothing tells the user that they can be clicked. Give these three windows Main's hand cursor on the close button and on each picture or label that is a tab stop, including those inside frames and picture boxes. Apart from the close button, a control whose design chose another pointer must keep it, and input controls such as text boxes must stay as they are.

The three functions for check_SoundDriver_Form, another_PlayInfo_Form and listControl_Form each consist of a single call to `layTitleAndClose`. The comment above the first one says that the form takes no pictures from Main, only the title layout, and that the same holds for the other two. So the skin decides where their title row sits and contributes nothing else. In particular, it never touches the mouse pointer of any control on these windows.

That falls short of what the class is for. Its header says that it hands the pictures, the hand cursor and the title layout from Main to all other forms. For these three windows only the last of the three arrives. Missing pictures may be deliberate, because the windows are plain. A missing hand is different, because it is the cue that a flat picture or a piece of text reacts to a click.

The means already exist. `skin::takeHand` copies the mouse icon of Main's `playButton` to a control and sets its pointer to `pointerCustom`, which is 99. I want to use that function and not set `MouseIcon::Hand` directly, so that Main remains the one place where the cursor is designed.

The forms that do take Main's skin go through a `takeSkin` member that their designs provide. I could try to call the same member on these three, but the designs probably lack it, since the existing comment says that the forms take no pictures. Whether it exists would have to be checked, and adding it would mean changing other files. The cursor can be handed over here without it.

Naming each clickable control in each function would be the most direct way, but it ties the skin to the details of three designs, and a label that becomes clickable later would be forgotten. The control model already offers a usable sign: a picture or label that is clicked is a tab stop where its design says so, and `takesFocus()` reports it. I therefore go through the controls of the window and ask each one.

`takesFocus()` alone is too broad, because text boxes, check boxes and option buttons always return true. A hand over a text box would be wrong, since the user types there. So `isClickedPicture` looks at the kind first and accepts only `Label`, `Image` and `PictureBox`; every other kind returns false before the tab stop matters. Custom controls are left out of this walk too, because their kind does not tell whether they are buttons or something else.

The close button is the exception, and I handle it by name. It is always clickable, but its design may not make it a tab stop, or it may be a custom control. `layPlainForm` therefore gives it the hand explicitly after the title layout. This works because `takeHand` accepts any `forms::Control`, whatever its kind. It also means that a pointer that the design gave to the close button is replaced, which is acceptable for that one button.

For everything else I respect a choice that the design has already made. `takeHands` acts only where `mousePointer()` still equals `pointerDefault`, which is 0. A label that is a tab stop and has the hourglass, 11, keeps 11. Without this check the walk could overwrite a deliberate pointer, and nobody reading the design would understand why.

Frames and picture boxes hold controls of their own, and `controls()` on the window yields only its direct children. The walk therefore has to descend. I use a `dynamic_cast` to `forms::Container`, which succeeds for whatever control is also a container, so the function needs no second list of kinds. A picture box can be both: it may receive the hand itself, and its children are examined in any case. The recursion ends because a control belongs to exactly one container.

Take the close button of check_SoundDriver_Form with pointer 0 and `MouseIcon::None`. Under the present code `skin_check_SoundDriver_Form` moves it and leaves both values alone, so the user sees the arrow. Under the new code it is moved in the same way and then has pointer 99 and the icon of Main's `playButton`, which should be `MouseIcon::Hand`.

Now take an image that is a tab stop and lies inside a frame on listControl_Form, next to a text box, both with pointer 0. Today neither changes. With the new code the walk reaches the frame, which is not a clicked picture itself, goes into it, and gives the image pointer 99. The text box also returns true from `takesFocus()`, but its kind is `TextBox`, so it stays at 0. A label without a tab stop stays at 0 as well.

Calling one of these functions twice does no harm. The title layout writes the same positions, the close button receives the same two values, and the walk skips a control whose pointer is already 99. The setters compare before they store, so the second call does not even report a change. The positions come from the same `layTitleAndClose` call as before, so the title row itself does not move.

The three functions now need Main, which they did not touch before. A form is created on first access, so a call to one of them on its own would bring Main into being. In the normal start this costs nothing, because the start window runs `skin_All`, which reaches Main before these forms. The cursor is part of Main's design, so it should be available as soon as Main exists, whether or not Main has been skinned yet.

A test should call each of the three functions and compare the close button's `mouseIcon()` with that of Main's `playButton`, and its `mousePointer()` with `pointerCustom`. It should also check that a text box keeps its pointer, that a tab-stop label set to `pointerHourglass` beforehand keeps that, and that a tab-stop image inside a frame gets the hand. The comment that says that these forms take only the title layout has to change too, because it would no longer be true. I also include the control model's header directly, since the new helpers name its kinds and containers.

@@ -5,6 +5,7 @@
 #include "network/search_Lrc_Internet_Form.h"
 #include "network/search_Song_Internet_Form.h"
 #include "network/welcomeForm.h"
+#include "platform/forms/control.h"
 #include "playback/Main.h"
 #include "playback/VideoScreen_Form.h"
 #include "playback/check_SoundDriver_Form.h"
@@ -34,6 +35,32 @@
 constexpr std::int16_t titleStripTop = 50;
 constexpr std::int16_t titleStripHeight = 300;
 
+// Whether this is a picture or label that the user clicks: its design makes such a one a tab stop.
+// Text boxes, check boxes and the like are tab stops, too, but keep the pointer of their kind.
+bool isClickedPicture(const forms::Control &control) {
+    switch (control.kind()) {
+    case forms::Kind::Label:
+    case forms::Kind::Image:
+    case forms::Kind::PictureBox:
+        return control.takesFocus();
+    default:
+        return false;
+    }
+}
+
+// Gives Main's hand cursor to the clicked pictures and labels of a container, and of the frames and
+// picture boxes in it. One whose design chose a pointer keeps it; for example, a label with the
+// hourglass (11) stays at 11, and one with the default arrow (0) goes to the hand (99).
+void takeHands(forms::Container &container, const Main_Design &main) {
+    for (forms::Control *control : container.controls()) {
+        if (isClickedPicture(*control) && control->mousePointer() == forms::pointerDefault)
+            skin::takeHand(*control, main);
+        // A picture box is both: it may be clicked itself, and it holds controls of its own.
+        if (auto *inner = dynamic_cast<forms::Container *>(control))
+            takeHands(*inner, main);
+    }
+}
+
 // Puts the icon at the top of the strip and centres the title label in it; left edges are left to
 // the design.
 template <typename Form> void layTitle(Form &form) {
@@ -48,6 +75,16 @@
     layTitle(form);
     form.close.setTop(titleStripTop);
     form.close.setLeft(skinSet::close_Left(form.width(), form.close.width()));
+}
+
+// For the forms that take no pictures from Main: the title layout, and the hand cursor on what can
+// be clicked.
+template <typename Form> void layPlainForm(Form &form, const Main_Design &main) {
+    layTitleAndClose(form);
+    // The close button is clicked in any case, whether or not its design makes it a tab stop, so
+    // it does not wait for takeHands to find it.
+    skin::takeHand(form.close, main);
+    takeHands(form, main);
 }
 
 // Copies the picture and the position of one arrow of the model, so both scroll bars look and sit
@@ -169,9 +206,12 @@
     layTitleAndClose(form);
 }
 
-// This form takes no pictures from Main, only the title layout; the same holds for
-// another_PlayInfo_Form and listControl_Form.
-void skinSet::skin_check_SoundDriver_Form() { layTitleAndClose(app_.check_SoundDriver_Form()); }
+// This form takes no pictures from Main, only the hand cursor, and gets the title layout; the same
+// holds for another_PlayInfo_Form and listControl_Form.
+void skinSet::skin_check_SoundDriver_Form() {
+    velmora::check_SoundDriver_Form &form = app_.check_SoundDriver_Form();
+    layPlainForm(form, app_.Main());
+}
 
 void skinSet::skin_playInfo_Form() {
     velmora::playInfo_Form &form = app_.playInfo_Form();
@@ -187,7 +227,11 @@
     layScrollBar(form, app_.playList_Form());
 }
 
-void skinSet::skin_another_PlayInfo_Form() { layTitleAndClose(app_.another_PlayInfo_Form()); }
+// No pictures: see skin_check_SoundDriver_Form.
+void skinSet::skin_another_PlayInfo_Form() {
+    velmora::another_PlayInfo_Form &form = app_.another_PlayInfo_Form();
+    layPlainForm(form, app_.Main());
+}
 
 void skinSet::skin_search_Lrc_Internet_Form() {
     velmora::search_Lrc_Internet_Form &form = app_.search_Lrc_Internet_Form();
@@ -203,7 +247,11 @@
     layScrollBar(form, app_.playList_Form());
 }
 
-void skinSet::skin_listControl_Form() { layTitleAndClose(app_.listControl_Form()); }
+// No pictures: see skin_check_SoundDriver_Form.
+void skinSet::skin_listControl_Form() {
+    velmora::listControl_Form &form = app_.listControl_Form();
+    layPlainForm(form, app_.Main());
+}
 
 // Pictures from Main, then the title layout; no scroll bar.
 void skinSet::skin_VideoScreen_Form() {
